The DES fuzz target checks what des_enc and des_dec do to the data, but not the key register they leave behind, although the library promises the decryption schedule of the key there even for a block count of zero or less. It also never exercises des_key or deskey. We want fuzzed keys to go through both, with their schedules compared with each other and single-block results compared with libcrypto, including for arbitrary direction values. The register left by des_enc and des_dec should be checked too. Otherwise a key setup bug could stay unnoticed. Saved inputs must keep running their present checks.

check_ecb calls des_enc, compares the data with libcrypto, then calls des_dec and checks that the input comes back. All of that concerns the data buffer. The library header promises a second effect: both functions always leave the key register holding the decryption schedule of their key, and they do so even when blocks <= 0 and no data is touched. Nothing in check_ecb reads the register, so a des_enc that forgot to replace it would pass.

The other gap is key setup. The comment at the top names des_enc, des_dec and usekey/des, and the target has no call to des_key or deskey. Those two functions take arbitrary key bytes, which is what a fuzzer supplies well. The header says that des_key fills both schedules and leaves the decryption one in the register, and that deskey encrypts for every direction other than SCHEDULE_DECRYPT. Each of these is a statement a fuzz target can test directly.

Both gaps need the same primitive: read the register with cpkey and compare all 32 words with an expected schedule. check_register already does this by hand after usekey, with its own array and memcmp. I move that into expect_register, which takes the expected words and the message to report, and let check_register use it with its present message. The comparison there stays just as strict.

For check_ecb, the expected schedule comes from des_key, but des_key itself leaves the decryption schedule in the register. If des_enc ran straight after it, a des_enc that never wrote the register would still look correct. So I load ctx.enc_schedule with usekey before des_enc, and again before des_dec. A call that leaves the register alone then leaves the wrong schedule in it. For weak keys, whose two schedules are identical, this cannot tell the difference, but ordinary keys cover that case.

Comparing schedules with each other is not enough for key setup, because des_key and deskey probably share code and could be wrong in the same way. check_key_setup therefore also runs one block through des after each deskey and compares the result with openssl_ecb for the matching direction. That helper uses libcrypto's unchecked key call, so wrong parity and weak keys are no obstacle. I always test SCHEDULE_ENCRYPT and SCHEDULE_DECRYPT, plus one direction taken from the input. Relying on the input alone would make the decrypting value, 1, a rare hit among all short values.

The remaining question is how an input asks for this. Claiming another value of the low four bits of byte 0 would take inputs away from the block check, and a saved regression input could then stop testing what it was saved for. Instead, bit 0x20 adds check_key_setup ahead of the block check, and execution then continues to that check as before. A saved input with that bit set does more than it did, but loses nothing. The direction comes from bytes 9-10, which also belong to the block count, so the input layout does not shift and the minimum length of 13 bytes still suffices.

The block for des comes from the bytes after offset 13, and there may be fewer than 8 of them. I start from a zeroed block and copy size - 13 bytes when size is below 21, and 8 otherwise. With size equal to 13 this copies zero bytes from a valid end pointer. Copying from the data vector instead could pass a null pointer to memcpy when the vector is empty, which a sanitizer build may report.

Take a 13-byte input with byte 0 equal to 0x20, the key 01 23 45 67 89 ab cd ef and a block count of 0. Under the present lines, des_enc and des_dec touch no data, the empty buffers compare equal, and the input passes whatever the register holds. Under the new lines, check_key_setup compares the des_key and deskey schedules and checks a zero block against libcrypto in both directions. After that, check_ecb requires the decryption schedule in the register after des_enc and again after des_dec.

If bytes 9-12 are 02 00 00 00 instead, a little-endian machine reads direction 2 as well as block count 2. The new loop expects deskey to produce ctx.enc_schedule for that direction, and des to match libcrypto's encryption. A deskey that treated any nonzero direction as decryption would abort here for an ordinary key, with the message that deskey and des_key disagree. Those are the behaviours worth pinning down: the exact register contents, the meaning of odd directions, and agreement with libcrypto.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary key bytes, block counts and data through des_enc and des_dec,
-// checked against libcrypto and for round trips; and arbitrary register contents through
-// usekey/des, where only the 6-bit fields may matter.
+// checked against libcrypto and for round trips; the same key through des_key and deskey; and
+// arbitrary register contents through usekey/des, where only the 6-bit fields may matter.
 //
 // Input: byte 0 picks what to do, bytes 1-8 are the key, bytes 9-12 a block count (any int,
 // negatives included; counts past the data are cut to what the data holds, since the library
-// trusts its caller there), the rest is data.
+// trusts its caller there), the rest is data. Where bit 0x20 of byte 0 adds the key setup
+// checks, bytes 9-10 are also a direction for deskey and the first 8 data bytes a block for des.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,51 @@
   std::abort();
 }
 
+void expect_register(const unsigned long* schedule, const char* what) {
+  unsigned long held[32];
+  cpkey(held);
+  if (std::memcmp(held, schedule, sizeof held) != 0) {
+    finding(what);
+  }
+}
+
+// `other` may be any value: every direction but SCHEDULE_DECRYPT encrypts.
+void check_key_setup(unsigned char* key, short other, unsigned char* block) {
+  des_ctx ctx;
+  des_key(&ctx, key);
+  expect_register(ctx.dec_schedule, "des_key did not leave its decryption schedule");
+  const short directions[] = {SCHEDULE_ENCRYPT, SCHEDULE_DECRYPT, other};
+  for (const short direction : directions) {
+    const bool encrypt = direction != SCHEDULE_DECRYPT;
+    deskey(key, direction);
+    expect_register(encrypt ? ctx.enc_schedule : ctx.dec_schedule,
+                    "deskey and des_key disagree on a schedule");
+    unsigned char out[8], oracle[8];
+    des(block, out);
+    std::memcpy(oracle, block, 8);
+    des_test::openssl_ecb(key, oracle, 1, encrypt);
+    if (std::memcmp(out, oracle, 8) != 0) {
+      finding("des after deskey differs from libcrypto");
+    }
+  }
+}
+
 void check_ecb(unsigned char* key, const std::vector<unsigned char>& input, std::int32_t blocks) {
   std::vector<unsigned char> data = input;
+  des_ctx ctx;
+  des_key(&ctx, key);
+  usekey(ctx.enc_schedule); // so that a register des_enc leaves alone is noticed
   des_enc(key, data.data(), blocks);
+  expect_register(ctx.dec_schedule, "des_enc did not leave the decryption schedule");
   const std::size_t counted = blocks > 0 ? 8 * static_cast<std::size_t>(blocks) : 0;
   std::vector<unsigned char> oracle = input;
   des_test::openssl_ecb(key, oracle.data(), counted / 8, true);
   if (data != oracle) {
     finding("des_enc differs from libcrypto, or touched bytes past the counted blocks");
   }
+  usekey(ctx.enc_schedule);
   des_dec(key, data.data(), blocks);
+  expect_register(ctx.dec_schedule, "des_dec did not leave the decryption schedule");
   if (data != input) {
     finding("des_dec did not undo des_enc");
   }
@@ -47,11 +83,7 @@
   unsigned char block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   unsigned char a[8], b[8];
   usekey(words);
-  unsigned long back[32];
-  cpkey(back);
-  if (std::memcmp(back, words, sizeof words) != 0) {
-    finding("cpkey did not return what usekey stored");
-  }
+  expect_register(words, "cpkey did not return what usekey stored");
   des(block, a);
   usekey(fields_only);
   des(block, b);
@@ -72,6 +104,13 @@
   }
   unsigned char key[8];
   std::memcpy(key, bytes + 1, 8);
+  if ((bytes[0] & 0x20) != 0) {
+    short direction;
+    std::memcpy(&direction, bytes + 9, sizeof direction);
+    unsigned char block[8] = {};
+    std::memcpy(block, bytes + 13, size < 21 ? size - 13 : 8);
+    check_key_setup(key, direction, block);
+  }
   std::int32_t blocks;
   std::memcpy(&blocks, bytes + 9, 4);
   std::vector<unsigned char> data(bytes + 13, bytes + size);
